A drop-down list can hold the keyboard focus, and it draws itself as focused, but pressing a key does nothing: users can only change the selection if the program does it for them. Let the arrow keys, Page Up, Page Down, Home and End move the selection within the list. Let a typed character go to the next entry that begins with it. When such a key changes the selection, the dialog must hear of it through CBN_SELCHANGE, so that it can react. A disabled list must ignore keys, and messages that select from code must stay silent.

Today the message procedure of the list has no case for the keyboard. The last case before the default is WM_PAINT, and everything unrecognised goes to DefWindowProcW, which for any message other than the text ones just answers 0. A key press or a typed character therefore reaches the list, is answered, and has no effect.

That is a real gap, because the platform gives a dialog's first visible, enabled tab stop the focus, and a list can be that control. The list even reports ODS_FOCUS to its owner when it draws. A user who tabs to it sees a focused control that ignores the keyboard.

Take a list with the entries Red, Green and Blue and Red selected, so the selection is 0. Sending message 0x0100 with key code 0x28, the Down key, leaves the selection at 0 under the present lines. With the new lines key_target computes 1, choose stores it through select, and the parent receives CBN_SELCHANGE. Another Down gives 2, and a third is limited to 2 again, so it changes nothing and sends nothing.

The headers for windows and controls declare neither the keyboard messages nor the virtual key codes. I want the change to stay inside this source, so I define the few values needed in the anonymous namespace. I give them k-prefixed names in the style of kListFieldHeight rather than the platform's names. If a header later declares the usual names, the two sets cannot collide.

I keep the decision of where a key leads apart from the act of selecting. key_target takes the current selection and the key and answers an index, or no value for a key that the list does not use. An optional says this more honestly than a special index, because -1 already means that nothing is selected. The procedure needs the difference: a key with no target still goes on to DefWindowProcW exactly as it does now, while a navigation key is answered with 0 by the list itself.

The limits are the part that is easiest to get wrong. The target is first raised to at least 0 and then lowered to at most the last index. With no selection, Down goes from -1 to 0, and Up goes to -2 and is raised to 0, so both land on the first entry. In an empty list the last index is -1, and since lowering comes second, the result is -1, which equals the selection there. I avoid std::clamp on purpose, because its behaviour is undefined when the lower bound exceeds the upper one, and an empty list would hit precisely that.

The page keys need a distance. The closed field has the fixed height kListFieldHeight, so the height of the window itself probably covers the opened list, as it does in dialog templates on the real platform. I take the window height minus the field height and divide by kListEntryHeight. A height of 100 gives 80 / 16, which is 5 entries. From selection 7 in a list of ten, Page Down aims at 12 and is limited to 9. If a window is no taller than its field, the distance is one entry, so the key still works.

For a typed character I reuse find instead of writing a second search. It begins after the given index, wraps round and tries that index last, which is just what repeated typing needs. With Blue, Black and Brown and a selection of 0, typing b three times gives 1, 2 and then 0. If only the selected entry matches, find returns that same entry, and choose sees no change and sends no notification. Case is ignored in the same way as for CB_FINDSTRING, because it is the same search.

One input needs care before the search. An empty prefix matches any entry, so a zero character would silently step to the next entry. I narrow the value to char16_t first and ignore everything below the space, which also covers Tab, Enter, Escape and the codes that Ctrl combinations produce. Narrowing before the comparison matters, since a value such as 0x10000 would pass a check on the wide number and then become zero.

I considered collecting several typed characters into a longer prefix. That needs a rule for when the collected text expires, and usually that is a timer, which nothing here provides. It would also make a repeated letter ambiguous between stepping on and extending the prefix. One character at a time keeps the behaviour predictable and needs no new member in Combo_State.

The notification belongs in choose and not in select. On this platform CBN_SELCHANGE tells the dialog about something the user did, and a dialog that fills its list and sets the selection in code should not be called back for it. Putting the call into select would change that for every sender of CB_SETCURSEL. So select stays as it is, and only the keyboard path goes through choose, which also refuses to act when IsWindowEnabled answers false. A disabled window gets no keys on the real platform, but here a key message can be sent to it directly.

The order inside choose also matters. The selection is stored before the parent is told, so a handler that asks for CB_GETCURSEL gets the new index. The handler may also refill the list or destroy the dialog, and then the state reference would no longer be safe to use. That is why NotifyParentCommand is the last thing choose does. press_key returns a plain true afterwards, and the procedure returns 0 without touching the window again.

Redrawing needs no new code, because select already handles it when the selection changes, and the owner draws the new entry on the next paint. The comment at the top has to change, though: it says that the list answers only CB_ and text messages, and it should now mention the keyboard and who is told about a change.

Tests should send the key messages to a list and check both the selection and the number of CBN_SELCHANGE notifications. The cases worth pinning down are Up on the first entry and Down on the last, any navigation key on an empty list, Down with nothing selected, and the page distance for a known window height. For characters, I would check cycling through entries that share a first letter, a letter with no match, and the zero character. Two more checks guard the boundaries: a disabled list keeps its selection, and CB_SETCURSEL sends no notification.

@@ -1,11 +1,14 @@
 /*
- * Keeps the entries and selection of a drop-down list and answers the CB_ and text messages sent
- * to it. The procedure looks up the window's state, then hands most messages to small helpers that
- * change it and mark the window for redrawing. The selection is either -1 or a valid index, and
- * each change to the entries has to keep it so, because drawing and text length index the entries
- * with it directly. Drawing is left to the parent through WM_DRAWITEM.
+ * Keeps the entries and selection of a drop-down list and answers the CB_, text and keyboard
+ * messages sent to it. The procedure looks up the window's state, then hands most messages to small
+ * helpers that change it and mark the window for redrawing. The selection is either -1 or a valid
+ * index, and each change to the entries has to keep it so, because drawing and text length index
+ * the entries with it directly. A selection changed with the keyboard is told to the parent as
+ * CBN_SELCHANGE; one changed by a CB_ message is not. Drawing is left to the parent through
+ * WM_DRAWITEM.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,19 @@
 #include "window_box.h"
 
 namespace {
+
+// The keyboard messages and the virtual key codes that the list answers, with the platform's
+// values.
+constexpr UINT kKeyDownMessage = 0x0100;
+constexpr UINT kCharacterMessage = 0x0102;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 struct Entry {
   std::u16string text;
@@ -49,6 +65,45 @@
   return CB_ERR;
 }
 
+// How many entries a page key moves by: as many as fit into the window's height below the field,
+// so 5 for a height of 100. A window no higher than its field still moves by one.
+int page_size(HWND list) {
+  return std::max((window_box(list).height - kListFieldHeight) / kListEntryHeight, 1);
+}
+
+// The index that `key` leads to from the current selection, or no value for a key that the list
+// does not use.
+std::optional<int> key_target(HWND list, const Combo_State& state, WPARAM key) {
+  const int last = static_cast<int>(state.entries.size()) - 1;
+  int target = state.selection;
+  switch (key) {
+    case kKeyUp:
+    case kKeyLeft:
+      --target;
+      break;
+    case kKeyDown:
+    case kKeyRight:
+      ++target;
+      break;
+    case kKeyPageUp:
+      target -= page_size(list);
+      break;
+    case kKeyPageDown:
+      target += page_size(list);
+      break;
+    case kKeyHome:
+      target = 0;
+      break;
+    case kKeyEnd:
+      target = last;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The upper limit comes second: in an empty list `last` is -1, and so is the result.
+  return std::min(std::max(target, 0), last);
+}
+
 // A negative position appends, and a position equal to the count does too; anything beyond that is
 // refused.
 LRESULT insert(HWND list, Combo_State& state, int position, LPARAM text) {
@@ -70,6 +125,35 @@
   if (selection != state.selection) InvalidateWindow(list);
   state.selection = selection;
   return inside ? index : CB_ERR;
+}
+
+// Selects on behalf of the user, so the parent is told of a change, which CB_SETCURSEL does not
+// do. The parent may refill the list or destroy it in answer, so `state` must not be used after
+// this.
+void choose(HWND list, Combo_State& state, int index) {
+  if (index == state.selection || !IsWindowEnabled(list)) return;
+  select(list, state, index);
+  NotifyParentCommand(list, CBN_SELCHANGE);
+}
+
+// False for a key that the list does not use.
+bool press_key(HWND list, Combo_State& state, WPARAM key) {
+  const std::optional<int> target = key_target(list, state, key);
+  if (!target) return false;
+  choose(list, state, *target);
+  return true;
+}
+
+// Goes to the next entry that begins with the character. The search starts after the selection and
+// wraps round, so typing the same letter again steps through all entries that begin with it.
+void type_character(HWND list, Combo_State& state, WPARAM character) {
+  const char16_t typed = static_cast<char16_t>(character);
+  // Control characters such as Tab select nothing; a zero would be an empty prefix and match any
+  // entry.
+  if (typed < u' ') return;
+  const char16_t prefix[] = {typed, 0};
+  const LRESULT found = find(state, static_cast<WPARAM>(state.selection), reinterpret_cast<LPARAM>(prefix), false);
+  if (found != CB_ERR) choose(list, state, static_cast<int>(found));
 }
 
 const Entry* entry_at(const Combo_State& state, WPARAM index) {
@@ -191,6 +275,12 @@
     case WM_PAINT:
       paint(list);
       return 0;
+    case kKeyDownMessage:
+      if (press_key(list, state, wparam)) return 0;
+      return DefWindowProcW(list, message, wparam, lparam);
+    case kCharacterMessage:
+      type_character(list, state, wparam);
+      return 0;
     default:
       return DefWindowProcW(list, message, wparam, lparam);
   }
